The fighter death tests leave one side unchecked. The falling and walked-over remains, the fighter killed mid-kick and the blood count are only played one way round, so a fault that shows when the fighters face the other way would pass unnoticed. Those situations should also be played in mirror image, with checks that mean as much there as in the usual arrangement. Also, the struck part is whichever one a blow happens to meet. Each body part should be confirmed to fly away from the fighter's facing, with blood marking it, for both facings.

These tests describe what a dead fighter may and may not do, but several of them describe it in a single arrangement. The remains test takes `p.left` as the killer and `p.right` as the victim, the mid-kick test always kills `p.left`, and the blood test always has `p.left` striking `p.right`. `Kill` already has a `victim_on_right` field, so the side is accepted as something worth varying. It is just not varied in the other three tests.

The side matters because a fighter facing left is a mirrored fighter. The transforms, the colliders and the hinge anchors all work through a scale that may be negative, so a sign mistake can stay hidden in one facing and appear in the other. A blade, a foot or a flung limb is exactly where such a mistake would show.

The simplest approach would be to swap `p.left` and `p.right` according to a flag. I decide against it because it changes more than the side. `st.pair` builds the left fighter first, so a swap would also reverse which of the two is created first, and trigger reports are ordered by a serial number in the collider. In the mid-swing cases both blades are out, so the order of reports could probably decide whether the victim dies before its own blade counts.

I therefore want a true mirror image. A small helper, `duel`, builds the first fighter at 0 and the second at the given distance in the direction the first one faces, then calls `settle`. When it is not mirrored, this gives what `pair` gives: a player look at 0 facing right and an enemy look at the positive distance facing left, with the same kits. When it is mirrored, only the facings and the sign of the distance change, while the creation order and the looks stay the same.

`duel` returns both fighters and a float called `ahead`, which is 1 when the first fighter faces right and -1 when it faces left. Every position that a test writes or compares can then be multiplied by `ahead`, with no branch on the side. This matters most for checks that compare x values, because some of them would become empty in the mirrored case if they were left alone.

The walk over the remains is the clearest example. With a distance of 3.0 in the usual arrangement, the killer starts near 0 and the victim is near 3, so `farthest` has to exceed about 2. That proves the killer really walked. In the mirror image the victim is near -3, and the present expression would ask for more than about -4. The killer satisfies that from its starting place, without taking a step.

I measure progress along the killer's facing instead, as `d.ahead * x_of(killer)`, and compare it with `d.ahead * x_of(victim) - 1.0f`. For the mirrored victim near -3, that again asks for about 2, so the killer has to walk left until it is within one unit of the victim or past it. In the usual arrangement `ahead` is 1, so the comparison keeps its present value.

The blood test has the same trap in its last exchange. The attacker is placed at `x_of(b) - 6.5f`, which is 0.5 for a body at 7. For a mirrored body at -7 that would be -13.5, beyond the victim and facing away from it, so the claim that blows on the remains change nothing would hold without any blow being aimed at them. Multiplying 6.5 by `ahead` puts the attacker at -0.5. Between blows the victim likewise has to go back to `7 * d.ahead` and not to 7.

In the mid-kick test the other fighter is placed one unit beyond the frozen foot, then on it, then one unit short of it. Replacing the constant 1.0 with `d.ahead` keeps this approach in the same order from the other side. The distance of 7 stays, because the kick must not land before the death.

For the remains cases I add a `mirrored` field to `Remains` and list each of the four present combinations in both arrangements, which gives eight cases. Mirrored cases get a `_mirrored` suffix, and the names built for the existing four remain as they are. The two plain `FighterDeath` tests only need a bool, so they become parameterised over `testing::Bool()` in a fixture of the same name. Their full test names gain a prefix and a suffix, which affects anyone who filters on the exact old name.

The second gap is the struck part. `Kill` says whether a dagger or a sword does the killing, but nothing says which part gets struck, so that depends on where the blow happens to land. Trying to steer a real blade or dagger onto every limb would tie the test to animation poses and reach. `Receive_damage` takes the position and the struck object directly, so a test can name the part.

The new test goes through `bodyparts` by index and takes the count from the rig, so it needs no list of names. Each part gets a fresh `Stage`, because a fighter dies only once and `find("blood")` should have a single possible answer. With health at 5, a hit of 10 kills, and the checks run immediately, before another physics step lets gravity or a hinge alter the velocity.

For a victim facing right, the expected velocity is -40 on x and 0 on y. For the mirrored one it is 40 on x and 0 on y. I write this as `-40.0f * d.ahead`, so the expectation comes from the facing the test asked for and not from the victim's scale. The blood has to be within 1e-4 of the part, and `count_blood` has to report exactly one. This relies on `Receive_damage` flinging the part before it returns, which is probably so, since it is handed the struck object for that purpose.

The cost is some run time: four more remains cases, a second run of the kick and blood tests, and one short stage per part and facing. I think that is acceptable, because most of the new stages stop right after a single hit. No present check is dropped, and in the usual arrangement each one still compares the same quantities.

@@ -19,6 +19,22 @@
         ++n;
         return real(s, parent);
     };
+}
+
+// The usual pair, or its mirror image. `first` stands at 0 and is built first either way, so the
+// two arrangements differ in nothing but the facings and the side `second` stands on.
+struct Duel {
+    BareFighter& first;
+    BareFighter& second;
+    float ahead;  // where `first` faces and `second` stands: 1 to the right, -1 to the left
+};
+
+Duel duel(Stage& st, float distance, bool mirrored, Kit first_kit = {}, Kit second_kit = {}) {
+    const float ahead = mirrored ? -1.0f : 1.0f;
+    BareFighter& first = st.fighter<>(0, !mirrored, first_kit, scenes::FighterLook::player);
+    BareFighter& second = st.fighter<>(ahead * distance, mirrored, second_kit, scenes::FighterLook::enemy);
+    st.settle();
+    return {first, second, ahead};
 }
 
 struct Kill {
@@ -117,6 +133,7 @@
     float killer_distance;
     bool mid_swing;  // the victim dies with its own blade out
     bool guard;      // the killer raises its guard while the remains fall
+    bool mirrored;   // the killer faces left, the victim on that side of it
 };
 
 class RemainsHurtNoOne : public testing::TestWithParam<Remains> {};
@@ -124,9 +141,9 @@
 TEST_P(RemainsHurtNoOne, NeitherTheFallingSwordNorTheBodyWalkedOver) {
     const Remains& c = GetParam();
     Stage st;
-    auto p = st.pair(c.killer_distance, {8}, {8});
-    BareFighter& killer = *p.left;
-    BareFighter& victim = *p.right;
+    const Duel d = duel(st, c.killer_distance, c.mirrored, {8}, {8});
+    BareFighter& killer = d.first;
+    BareFighter& victim = d.second;
     victim.health = 5;
     if (c.mid_swing) {
         victim.Upper_attack();
@@ -157,36 +174,53 @@
     EXPECT_EQ(sparks, 0);
     killer.Return_idle();
     EXPECT_FALSE(victim.sword_col->enabled()) << "the dead fighter's blade is off";
-    float farthest = x_of(killer);
+    // Measured along the killer's facing, so that standing still never passes for walking.
+    auto progress = [&] { return d.ahead * x_of(killer); };
+    float farthest = progress();
     for (bool forward : {true, false})
         for (int i = 0; i < 240; ++i) {
             if (killer.idle_state) forward ? killer.Step_for() : killer.Step_back();
             st.frames(1);
             watch();
-            farthest = std::max(farthest, x_of(killer));
+            farthest = std::max(farthest, progress());
         }
     EXPECT_FLOAT_EQ(killer.health, 100);
     EXPECT_FALSE(recoiled);
     EXPECT_FALSE(knocked);
-    EXPECT_GT(farthest, x_of(victim) - 1.0f) << "walked onto the remains";
+    EXPECT_GT(farthest, d.ahead * x_of(victim) - 1.0f) << "walked onto the remains";
 }
 
 INSTANTIATE_TEST_SUITE_P(Spacings, RemainsHurtNoOne,
-                         testing::Values(Remains{scenes::kBodyWidth, false, false}, Remains{3.0f, false, true},
-                                         Remains{scenes::kBodyWidth, true, true}, Remains{5.0f, true, false}),
+                         testing::Values(Remains{scenes::kBodyWidth, false, false, false},
+                                         Remains{3.0f, false, true, false},
+                                         Remains{scenes::kBodyWidth, true, true, false},
+                                         Remains{5.0f, true, false, false},
+                                         Remains{scenes::kBodyWidth, false, false, true},
+                                         Remains{3.0f, false, true, true},
+                                         Remains{scenes::kBodyWidth, true, true, true},
+                                         Remains{5.0f, true, false, true}),
                          [](const testing::TestParamInfo<Remains>& i) {
                              return std::string(i.param.mid_swing ? "midSwing_" : "lowCut_") +
                                     std::to_string(static_cast<int>(i.param.killer_distance * 10)) +
-                                    (i.param.guard ? "_guarded" : "");
+                                    (i.param.guard ? "_guarded" : "") + (i.param.mirrored ? "_mirrored" : "");
+                         });
+
+// Played in the usual arrangement and in its mirror image (the parameter: mirrored).
+class FighterDeath : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Facings, FighterDeath, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "mirrored" : "usual");
                          });
 
 // Killed with its foot out, a fighter kicks no more: the foot is put away before the next physics
 // step, so the living fighter can stand right where the frozen kick points and is never kicked.
-TEST(FighterDeath, AFighterKilledMidKickKicksNoMore) {
+TEST_P(FighterDeath, AFighterKilledMidKickKicksNoMore) {
     Stage st;
-    auto p = st.pair(7.0f);  // out of kicking reach, so the kick cannot land before the death
-    BareFighter& victim = *p.left;
-    BareFighter& other = *p.right;
+    // Out of kicking reach, so the kick cannot land before the death.
+    const Duel d = duel(st, 7.0f, GetParam());
+    BareFighter& victim = d.first;
+    BareFighter& other = d.second;
     ew::SceneObject& foot = child(victim, scenes::kKickerPath);
     victim.Kick();
     ASSERT_TRUE(st.until([&] { return foot.active_self(); }, 1.0));
@@ -200,7 +234,7 @@
     const float foot_x = foot.transform.position().x;
     other.stamina_res = 0;
     bool knocked = false;
-    for (float x : {foot_x + 1.0f, foot_x, foot_x - 1.0f}) {
+    for (float x : {foot_x + d.ahead, foot_x, foot_x - d.ahead}) {
         st.place(other, x);
         for (int i = 0; i < 30; ++i) {
             st.frames(1);
@@ -211,11 +245,43 @@
     EXPECT_FLOAT_EQ(other.stamina, 100);
 }
 
-TEST(FighterDeath, OneBloodPerAcceptedHitTheKillingOneIncluded) {
+// Any part may be the one that is struck, not only those a blow from the guard stance meets: each
+// is flung away from the facing, and the blood marks it.
+TEST_P(FighterDeath, WhicheverPartIsStruckFliesAndIsMarkedByTheBlood) {
+    std::size_t parts = 1;  // the rig's own count, read from the first fighter built
+    for (std::size_t i = 0; i < parts; ++i) {
+        Stage st;  // a fighter dies once: a fresh one for every part
+        const Duel d = duel(st, 7.0f, GetParam());
+        BareFighter& victim = d.first;
+        parts = victim.bodyparts.size();
+        ASSERT_LT(i, parts);
+        ew::SceneObject& part = *victim.bodyparts[i];
+        SCOPED_TRACE(part.name);
+        int blood_count = 0;
+        count_blood(victim, blood_count);
+
+        victim.health = 5;
+        victim.Receive_damage(10, part.transform, &part, 10, true);
+        ASSERT_FALSE(victim.alive);
+
+        EXPECT_EQ(blood_count, 1);
+        ew::SceneObject* blood = st.scene().find("blood");
+        ASSERT_TRUE(blood);
+        EXPECT_LT((part.transform.position() - blood->transform.position()).length(), 1e-4f);
+
+        // Looked at before the next physics step, while no hinge or gravity has changed it.
+        auto* flying = part.try_get<ew::PhysicsBody>();
+        ASSERT_TRUE(flying);
+        EXPECT_FLOAT_EQ(flying->velocity().x, -40.0f * d.ahead);
+        EXPECT_FLOAT_EQ(flying->velocity().y, 0);
+    }
+}
+
+TEST_P(FighterDeath, OneBloodPerAcceptedHitTheKillingOneIncluded) {
     Stage st;
-    auto p = st.pair(7.0f);  // sword 0: 10 a high blow
-    BareFighter& a = *p.left;
-    BareFighter& b = *p.right;
+    const Duel d = duel(st, 7.0f, GetParam());  // sword 0: 10 a high blow
+    BareFighter& a = d.first;
+    BareFighter& b = d.second;
     b.health = 25;
     int blood = 0;
     count_blood(b, blood);
@@ -226,7 +292,7 @@
         st.finish_move(a);
         st.seconds(0.6);
         st.place(a, 0);
-        if (b.alive) st.place(b, 7);
+        if (b.alive) st.place(b, 7 * d.ahead);
         st.frames(5);
         EXPECT_EQ(blood, blow);
     }
@@ -234,7 +300,7 @@
     EXPECT_FLOAT_EQ(b.health, -5);
     // Blows on the remains change nothing.
     a.stamina = 100;
-    st.place(a, x_of(b) - 6.5f);
+    st.place(a, x_of(b) - 6.5f * d.ahead);
     a.Upper_attack();
     st.finish_move(a);
     EXPECT_EQ(blood, 3);
